WritePcap is supposed to return false when it cannot produce the file, but three failures do not come out that way. With an empty arena and a non-zero object count it loops forever. A very large object count makes it throw, because memory use grows with the count. A write error that surfaces only when the stream is closed, such as a full disk, still returns true. All three should return false, and memory use should no longer depend on the object count. Files written successfully must keep the same bytes, and a wrong object type must still create no file.

WritePcap has a simple contract: it returns a bool, and the benchmark stops with a "writing" failure when that bool is false. The benchmark then times ReadPcap on the same path and compares the number of frames with the number it asked for. So a wrong answer from WritePcap either surfaces later as a puzzling read failure, or the answer never arrives at all. I find three such cases in the present code.

The first is the empty arena. The outer loop runs while left is above 0, and each pass takes the smaller of left and arena.size(). With arena.size() equal to 0 and objects equal to 5, take is 0, the inner loop does nothing, and left -= take leaves left at 5. The pass counter goes up and the loop never ends. There is no frame to repeat, so the request cannot be met, and false is the right result.

The second is memory. The function reserves 24 + objects * 32 bytes and holds the complete file before it opens the stream. For 100,000,000 objects that is 3,200,000,024 bytes. If the reservation cannot be satisfied, it throws instead of returning false. An extreme count such as 2 to the power of 59 makes the product wrap around to 0, so the reservation is only 24 bytes and the vector grows until memory runs out.

The third is the return value at the end. The code calls out.write and immediately returns bool(out), while the stream is still open. std::ofstream may keep data in its own buffer, and the destructor then flushes that buffer after the result has been computed. For 10 objects the file is 344 bytes, which probably fits in the buffer completely. On a full disk the write appears to succeed, the function returns true, and the real error is lost in the destructor.

The last case only needs an explicit close() before the state is tested, since close() sets failbit when the final flush or the close itself fails. For the memory case I could catch the exception and turn it into false, but then a machine with enough disk space and too little memory would still be refused a file it could hold. Writing in blocks removes the cause: memory stays the same for any count, and a count that is too large ends as an ordinary write error.

I choose a block of 32768 * 32 bytes, which is 1,048,576. Before each record the loop checks whether another 32 bytes fit, and if not, it writes the block and clears it. clear() keeps the vector's capacity, so the vector does not reallocate. The 24-byte file header goes into the same buffer, so the first block holds 32767 records and 1,048,568 bytes, and later full blocks hold 32768 records. For 40000 objects the second and last block has 7233 records, or 231,456 bytes. Together that is 1,280,024 bytes, exactly 24 + 40000 * 32, as it is now.

Writing in blocks has one consequence I have to handle. Today the type check sits inside the loop, and because the stream is opened only after the loop, an object of another type returns false before any file exists. If I opened the stream first and left the check where it is, such an arena would truncate an existing file and leave a fragment behind. So the check has to run over the objects before the stream is opened.

One look at each object is enough. ForWriting hands out the same stored record for index i in every pass and changes only its size and time, so the type found in pass 0 holds for all passes. The check covers the smaller of objects and arena.size(), which is exactly the set of entries the writing loop uses. An arena whose first wrong object lies beyond the requested count is therefore still accepted, as it is today. The check reads objectType through the base pointer that ForWriting returns, so the cast to KTRCANMessage_t happens only once the type is known.

The check calls ForWriting with pass 0, which may set a record's time back to its first pass. That does no harm, because the writing loop calls ForWriting again for the same entries with the proper pass before it reads objectTimeStamp. The arena therefore ends in the same state as before. The price is one more walk over the objects, and this happens while the file is being prepared, outside the timed read.

A count of 0 needs care, because it must not be caught by the guard for the empty arena. Today it produces a file with only the 24-byte header and returns true, even when the arena is empty. The guard therefore asks for objects > 0 as well. With a count of 0 the type check looks at nothing, the loop does not run, and the final write puts the header into the file.

With the stream opened up front, a path that cannot be opened now returns false before any record is converted. A failed block also stops the loop at once instead of converting the remaining passes. What was written up to that point stays on disk, and I say so in a comment. I do not delete it, because the path may name something other than a regular file, and removing that would be worse than leaving a fragment.

A test should pin down that an empty arena with 5 objects returns false, and that an empty arena with 0 objects returns true and gives 24 bytes. It should also write 32767, 32768 and 40000 objects, so that the block boundary is crossed, and compare each file's size with 24 plus 32 per object. An arena with another type within the requested count should return false and leave no new file at the path. Where the platform offers a device that is always full, writing 10 frames to it covers the error at close, since that small file probably leaves the buffer only then.

@@ -1,5 +1,5 @@
 /*
- * Builds a pcap file of the arena's CAN frames in memory, writes it in one go, and reads such a
+ * Writes the arena's CAN frames to a pcap file in blocks of a fixed size, and reads such a
  * file back through libpcap. Writing needs no libpcap and works in every build. Without
  * TRAVIK_BENCH_PCAP, ReadPcap sets its count to 0 and returns false, and HavePcap tells callers so
  * beforehand.
@@ -21,6 +21,13 @@
 constexpr uint32_t kExtendedId = 0x80000000u;
 constexpr uint32_t kSocketCanExtended = 0x80000000u;
 
+// A record is a header of 16 bytes and a frame of 16 bytes.
+constexpr size_t kRecordBytes = 32;
+
+// The most that is gathered in memory before it goes to the file. It has room for 32768 records,
+// however many the file gets in all.
+constexpr size_t kBlockBytes = 32768 * kRecordBytes;
+
 // Lowest byte first whatever the host's order: 0xA1B2C3D4 is stored as D4 C3 B2 A1.
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -29,6 +36,23 @@
 void Put16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Hands the block to the stream and empties it. The vector keeps its memory for the next records.
+bool Flush(std::ofstream& out, std::vector<uint8_t>& block) {
+    out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
+    block.clear();
+    return bool(out);
+}
+
+// Tells whether the first count objects of the arena are all CAN frames. Each pass over the arena
+// hands out the same objects, so one look at each is enough for any number of passes.
+bool OnlyCanFrames(ObjectArena& arena, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        // Only the common header is looked at, as the type is not known yet.
+        if (arena.ForWriting(i, 0)->objectType != 1) return false;
+    }
+    return true;
 }
 
 #ifdef TRAVIK_BENCH_PCAP
@@ -46,10 +70,21 @@
 #endif
 }
 
+// Returns true once the whole file is written and closed. If writing fails midway, the part that
+// was written by then stays at the path.
 bool WritePcap(ObjectArena& arena, uint64_t objects, const std::string& path) {
+    // An empty arena has no frame to repeat, so passes over it would never reach the count.
+    if (objects > 0 && arena.size() == 0) return false;
+    // The objects that the passes below draw on. Another type among them ends the run here, before
+    // the file is created.
+    const size_t used = objects < arena.size() ? objects : arena.size();
+    if (!OnlyCanFrames(arena, used)) return false;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
     std::vector<uint8_t> bytes;
-    // 24 bytes of file header, then 32 per record, so the vector does not grow while it is filled.
-    bytes.reserve(24 + objects * 32);
+    // The file header of 24 bytes shares the first block with the records. A block is flushed
+    // before a record that would not fit, so the vector does not grow while it is filled.
+    bytes.reserve(kBlockBytes);
     Put32(bytes, 0xA1B2C3D4u);  // microsecond times, little-endian
     // Format version 2.4, then time zone and accuracy of zero, and a snapshot length of 65535.
     Put16(bytes, 2);
@@ -61,10 +96,10 @@
     for (uint64_t pass = 0, left = objects; left > 0; ++pass) {
         const size_t take = left < arena.size() ? left : arena.size();
         for (size_t i = 0; i < take; ++i) {
+            // A failed write ends the run at once instead of converting the remaining frames.
+            if (bytes.size() + kRecordBytes > kBlockBytes && !Flush(out, bytes)) return false;
+            // OnlyCanFrames has checked the type of each object used here.
             const auto* frame = reinterpret_cast<const KTRCANMessage_t*>(arena.ForWriting(i, pass));
-            // Only the common header is looked at before the type is known. Another type ends the
-            // run before the file is created.
-            if (frame->header.base.objectType != 1) return false;
             // Parts of a microsecond are cut off: 1234567890 ns becomes 1 s and 234567 us.
             const uint64_t timeUs = frame->header.objectTimeStamp / 1000;
             Put32(bytes, static_cast<uint32_t>(timeUs / 1000000));
@@ -87,8 +122,10 @@
         }
         left -= take;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!Flush(out, bytes)) return false;
+    // The stream may hold back the last bytes until it is closed, so an error such as a full disk
+    // may show only now. Left to the destructor, it would go unnoticed.
+    out.close();
     return bool(out);
 }
 
